The built-in sequences on the function keys are tested only on a history that ends at its position. After the first press the sequence is undone in one test, but it is never redone. Nothing shows what a sequence does when it is pressed after some undos. Please extend the macro tests to cover these cases: undoing and redoing each listed sequence, pressing F1 on a 3×3×3 with undone items ahead, both fewer and more than it has twists, and pressing a key without a sequence in mid-history. Users mix sequences with undo and redo, so a mistake there would damage their history unnoticed.

The macro tests check what a sequence does to a solved cube and which twists it records. One of them also takes the eight twists of F1 back with `b` until `HistoryIndex()` is 0. It stops there, so the way forward with `f` is never taken. The test over `rules::MacroCases()` replays the recorded items on a solved cube through `CubeAfter`, which proves that the record is right but does not exercise undo or redo for the other sequences.

The second gap is the history position. A twist records at the position and overwrites what is there, while later items stay. A sequence is a run of such twists, so it should follow the same rule. In the F1 test the keys typed before the press are only `12`, which select layers and record nothing. With an empty history, overwriting at the position and appending at the end give the same eight items, so that test cannot tell the two apart.

An example makes the difference concrete. After `1j2k3lbb` the history holds three items and the position is 1. F1 then has eight twists to record. Overwriting gives one kept item plus eight, nine in all, with the position at 9. Appending after the third item would give eleven. No present check uses such a start, and the new test expects exactly the nine items, with `Action(1, +1)` first.

That case covers a sequence that runs past the old end. The opposite case needs a history longer than the sequence. Typing `1j2k3l` three times and then `1j` records ten items, and ten undos bring the position to 0. F1 replaces the first eight, so the ninth and tenth must survive: `Action(4, +3)` from `3l` and `Action(1, +1)` from the last `1j`. The position is then 8, and two redos must take it to 10. A program that cut the history off at the position would pass the first case and fail this one.

In both cases I also check `CubeMatchesHistory()`, because a correct list of items does not prove that the cube has been turned the same way. In the longer case I call it before and after the two redos. The second call matters because those twists were first made on another arrangement and are now applied on top of the sequence. In the first case I type one more `f` and expect the position to stay at 9, since nothing is left to redo.

For the redo of F1 I go one step at a time. After each `f` the position must be `i` and the cube must equal `CubeAfter` of the first `i` expected twists. Checking only the end state would let two wrong intermediate steps cancel out, and undo is already examined closely there: seven undos must leave the cube unsolved and the eighth must solve it. After the redo loop the items are compared again, so stepping back and forward may not rewrite them.

For the table of sequences I use a coarser check, because the table does not hold their twists. I take the recorded items and the cube after the first press, type as many `b` as there are items, and expect position 0, a solved cube and unchanged items. The same number of `f` must bring back the saved cube. This has to sit after the movement counts, which need exactly one press on a new cube, and before the loop that starts at press 2. Since redo restores the state after one press, that loop still starts from the right cube and its count remains correct.

The key without a sequence needs its own case. The present checks end with a solved cube, layers 1 and 2 selected and the digit run ended. I continue from there with `1j2kbb`, which adds two items and undoes both. Because the digit run has ended, `1` starts a new selection, so the items are `Action(1, +1)` and `Action(2, +2)`. The second press must leave all three items, the position at 1 and the cube solved. Two redos must then reach position 3 with the cube matching. Both layers exist on the smallest cube, so the same keys suit every size in that table.

The expected F1 twists are now needed by two tests. I prefer to move the list into a small helper beside `Press`, together with the comment that spells out the sequence, rather than copy eight actions. The alternative is to derive the list from `HistoryItems()` after a press on a new cube, but then a wrong record could confirm itself. A fixed list keeps the expectation independent of the program.

Nothing in the program changes, and no present check is weakened. The comment about mask 4 stays beside the comparison it explains, and `expected` keeps its name and its values. The new tests read the state straight after `Press`, as the present ones do, which relies on the fast twists that the test fixture sets up. All the other calls are harness functions that the suite already provides, so no new include is needed.

@@ -19,6 +19,14 @@
         Canvas()->Command(WXK_F1 + functionKey - 1);
 }
 
+// The twists that F1 records on a 3×3×3. Its sequence is "03iuljkuoj": layer 3 about −y, −x, +z,
+// +x, +y, −x, −z, +x.
+std::vector<Action> F1TwistsOnSize3()
+{
+    return {Action(4, -2), Action(4, -1), Action(4, +3), Action(4, +1),
+            Action(4, +2), Action(4, -1), Action(4, -3), Action(4, +1)};
+}
+
 } // namespace
 
 TEST_F(GuiTest, MacrosMoveTheCubiesTheyShouldAndRestoreAfterTheirOrder)
@@ -36,6 +44,15 @@
         // Replaying the recorded items on a solved cube must give the same result, so the history
         // matches what was turned.
         EXPECT_TRUE(SameCube(canvas->Cube(), CubeAfter(c.n, HistoryItems())));
+        // Undone and redone as a whole, which ends in the state after one press again.
+        const std::vector<Action> items = HistoryItems();
+        const RubikCube pressed = canvas->Cube();
+        Type(std::string(items.size(), 'b'));
+        EXPECT_EQ(HistoryIndex(), 0);
+        EXPECT_TRUE(SameCube(canvas->Cube(), RubikCube(c.n)));
+        EXPECT_EQ(HistoryItems(), items);
+        Type(std::string(items.size(), 'f'));
+        EXPECT_TRUE(SameCube(canvas->Cube(), pressed));
         // Starts at 2 because the first press is already made. The cube must be solved at the last
         // press and at none before: with an order of 4, presses 2 and 3 must leave it unsolved.
         for (int press = 2; press <= c.presses; ++press) {
@@ -51,10 +68,7 @@
 {
     Type("12"); // a selection that the macro's leading '0' discards
     Press(1);
-    // "03iuljkuoj": layer 3 about −y, −x, +z, +x, +y, −x, −z, +x.
-    const std::vector<Action> expected = {Action(4, -2), Action(4, -1), Action(4, +3),
-                                          Action(4, +1), Action(4, +2), Action(4, -1),
-                                          Action(4, -3), Action(4, +1)};
+    const std::vector<Action> expected = F1TwistsOnSize3();
     // Layer 3 is bit 2, mask 4; had layers 1 and 2 stayed selected, the masks would be 7.
     EXPECT_EQ(HistoryItems(), expected);
     EXPECT_EQ(canvas->TwistSoundsPlayed() > 0, canvas->TwistSoundLoaded());
@@ -64,6 +78,43 @@
     Type("b");
     EXPECT_TRUE(SameCube(canvas->Cube(), RubikCube(3)));
     EXPECT_EQ(HistoryIndex(), 0);
+    // Redone one by one too: after i redos the cube holds the first i twists.
+    for (int i = 1; i <= static_cast<int>(expected.size()); ++i) {
+        Type("f");
+        EXPECT_EQ(HistoryIndex(), i);
+        const std::vector<Action> redone(expected.begin(), expected.begin() + i);
+        EXPECT_TRUE(SameCube(canvas->Cube(), CubeAfter(3, redone))) << "after " << i << " redos";
+    }
+    EXPECT_EQ(HistoryItems(), expected);
+}
+
+TEST_F(GuiTest, MacroInMidHistoryOverwritesFromThePosition)
+{
+    // Two undone items ahead: the eight twists overwrite both and run past the old end.
+    Type("1j2k3lbb");
+    Press(1);
+    std::vector<Action> expected = F1TwistsOnSize3();
+    expected.insert(expected.begin(), Action(1, +1));
+    EXPECT_EQ(HistoryItems(), expected);
+    EXPECT_EQ(HistoryIndex(), 9);
+    EXPECT_TRUE(CubeMatchesHistory());
+    Type("f"); // nothing is left to redo
+    EXPECT_EQ(HistoryIndex(), 9);
+
+    // Ten undone items ahead: the last two are kept and can still be redone.
+    canvas->NewCube(3);
+    Type("1j2k3l1j2k3l1j2k3l1j");
+    Type("bbbbbbbbbb");
+    Press(1);
+    expected = F1TwistsOnSize3();
+    expected.push_back(Action(4, +3));
+    expected.push_back(Action(1, +1));
+    EXPECT_EQ(HistoryItems(), expected);
+    EXPECT_EQ(HistoryIndex(), 8);
+    EXPECT_TRUE(CubeMatchesHistory());
+    Type("ff");
+    EXPECT_EQ(HistoryIndex(), 10);
+    EXPECT_TRUE(CubeMatchesHistory());
 }
 
 TEST_F(GuiTest, MacroLeavesItsLastSelection)
@@ -93,5 +144,15 @@
         EXPECT_EQ(Canvas()->SelectedLayers(), 3);
         EXPECT_EQ(Canvas()->DigitRunCount(), 0) << "the tail ends the digit run";
         EXPECT_GT(canvas->RefreshRequests(), refreshes) << "the tail refreshes";
+        // With undone items ahead, the key leaves them and the position alone.
+        Type("1j2kbb");
+        Press(c.key);
+        const std::vector<Action> kept = {Action(0, +1), Action(1, +1), Action(2, +2)};
+        EXPECT_EQ(HistoryItems(), kept);
+        EXPECT_EQ(HistoryIndex(), 1);
+        EXPECT_TRUE(SameCube(canvas->Cube(), RubikCube(c.n)));
+        Type("ff");
+        EXPECT_EQ(HistoryIndex(), 3);
+        EXPECT_TRUE(CubeMatchesHistory());
     }
 }
